Changed rectangles of zero width or height are handed to the codec and counted like real changes. Leave them out of the list. A next frame with only such rectangles should count as unchanged, so that CASEncoder2 requests a key picture for it.

When SelectRects accepts the caller's list, it copies every rectangle into rects_ and sets nRectNum to pic.rectCount. It never looks at width or height, so a rectangle without any area takes an entry and counts as a change. That count matters beyond the codec, because the refresh_unchanged hook in CASEncoder2 receives it as selected and treats 0 as the sign that nothing changed. A frame whose rectangles are all empty therefore misses the key picture that an unchanged frame asks for.

I filter in the copy loop, because that is where the list and its count are made. A separate kept counter serves as the write index and then supplies both nRectNum and the choice between rects_.data() and nullptr. Doing the check in the hook instead would help only CASEncoder2 and would still send empty entries to the codec. The vector is still sized for pic.rectCount, which is always enough since kept cannot exceed it.

Take last_frame_id_ at 7 and frame 8 with the rectangles {0, 0, 64, 64} and {100, 40, 0, 16}, given as left, top, width and height. At present nRectNum is 2 and the second entry has width 0. With the filter nRectNum is 1 and only the first rectangle remains. If frame 8 carries only {100, 40, 0, 16}, nRectNum is 1 today; it becomes 0 and pRects becomes null. The codec's change record allows a count of 0.

Frame 8 with no rectangles at all must still be coded whole, because then the caller has said nothing about the step from frame 7, whereas a list of empty rectangles does say that no area changed. The comment on SelectRects should state this difference, and the one on the hook has to cover more than the same picture again. A test should pin down the mixed list, including the order of the remaining rectangles, and the list with only empty ones. For CASEncoder2 it should also check that the second case sends the refresh request.

@@ -28,6 +28,8 @@
 // Passes on the caller's rectangles only if they describe the step from the last encoded frame.
 // With last_frame_id_ at 7, frame 8 with rectangles uses them and frame 7 with none gives an empty
 // list; frame 9, or frame 8 without rectangles, is coded whole.
+// Rectangles of zero width or height are left out. If frame 8 has only such rectangles, it gets an
+// empty list like an unchanged frame, because the caller did state that no area changed.
 bool CScreenEncoderBase::SelectRects(const ScreenPicture& pic, EncoderInput* input) {
   whole_ = {0, 0, int32_t(pic.visible.width), int32_t(pic.visible.height)};
   const bool next_with_rects = pic.rectCount > 0 && pic.rects && pic.frameId == last_frame_id_ + 1;
@@ -45,12 +47,15 @@
       return false;
     }
   }
+  uint32_t kept = 0;
   for (uint32_t i = 0; i < pic.rectCount; ++i) {
     const VideoRect& r = pic.rects[i];
-    rects_[i] = {int32_t(r.left), int32_t(r.top), int32_t(r.width), int32_t(r.height)};
-  }
-  input->change.pRects = pic.rectCount ? rects_.data() : nullptr;
-  input->change.nRectNum = int32_t(pic.rectCount);
+    if (r.width == 0 || r.height == 0) continue;
+    rects_[kept] = {int32_t(r.left), int32_t(r.top), int32_t(r.width), int32_t(r.height)};
+    ++kept;
+  }
+  input->change.pRects = kept ? rects_.data() : nullptr;
+  input->change.nRectNum = int32_t(kept);
   return true;
 }
 
@@ -341,7 +346,8 @@
   *count = 0;
   if (LayerCount() == 0 || !Codec()) return false;
   ns_avc::qrtEncOutput output;
-  // The same picture again: ask for a key picture rather than code nothing new.
+  // Nothing changed, be it the same picture again or a next one with only empty rectangles: ask
+  // for a key picture rather than code nothing new.
   const auto refresh_unchanged = [this](int32_t selected) {
     const int32_t layer = 0;
     // selected is 0 only when SelectRects kept an empty list; a refused refresh ends Encode before
